`history attach` holds the store's lock while it reads and hashes every file of the moved project, even when the project was only renamed and the history already has the hashes of those very files. It also builds the full version list twice, once just to see whether it is empty and once to count it. Attach should do only the work its answer needs, so that other programs wait less for the history. The terminal lists of versions and differences should also be printed with less copying and fewer writes. Printed text and exit statuses stay the same, except that a file whose hash is already known no longer stops attach when it is unreadable.

The expensive part of these commands is in `Attach`. It takes the store's lock near its top and then calls `DescribeFiles` with an empty set of known hashes. `DescribeFiles` takes a file's hash from that set when the file's identity is in it, and reads and hashes every other file. With an empty set, every kept file of the project is read from start to end, waves included, while the lock is held.

The lock makes this worse than a slow command. `Lock` waits up to 10000 milliseconds by default for another holder and then gives up. A large project on a slow disk can probably take longer than that to hash, so another process that wants to record a version may fail to get the store because of an attach that is mostly rereading known bytes.

The bytes are known because of what a move usually is. A file's identity is its inode, size and change time, and the comment on `FileIdentity` says that a rename keeps all three. Each head in the store lists the files of its project with exactly those values and the hash. After a rename within one file system, the head of the old folder therefore already holds the answer for each file that has not changed since the last recorded save.

So I collect the hashes from the heads of all projects in the store and pass them to `DescribeFiles`. `Projects`, `Head` and `HashesByIdentity` are all declared in headers this code already includes. I cannot limit the collection to the right head, because which project moved is the very question `FindMovedProject` answers afterwards. Reading all heads should cost little extra: `FindMovedProject` compares the files with the heads anyway, and the store keeps the manifests it has read in memory.

Take a project with 400 files that was renamed from `/music/Song.prj` to `/archive/Song.prj` on one disk and not saved since. Today the empty set matches nothing, so attach reads all 400 files. With the hashes from the heads, all 400 identities match and no file's content is read for its hash. If 3 of the files were rewritten after the last recorded save, their change times differ, so those 3 are read and the other 397 are not. The resulting entries carry the same hashes in both cases, so the search compares the same data.

A project copied to another disk gets new inodes, so almost nothing matches and attach reads the files as it does today. `HashesByIdentity` leaves out files without an inode, so a file system that reports none falls back to hashing too. The shortcut only ever replaces a read when the identity matches completely.

One weak point is that the identity does not include the device. Two heads of projects on different disks could in principle name the same inode, size and change time with different hashes. I do not want the order of `Projects` to decide which one counts, so an identity with conflicting hashes is removed from the set and the file is read. `merge` makes that check cheap: it moves the new entries over without copying the hash strings and leaves behind only those whose identity was already present, and only these need comparing. Removal waits until all heads are done, because removing an identity earlier would let a later head put it back.

There is one visible consequence. `DescribeFiles` fails when a file cannot be read, and attach then prints the reason and returns 2. Changing a file's permissions leaves its content change time alone, so an unreadable file with a known identity is no longer opened and no longer stops the command. I think that is right for attach, since it moves the history and needs only the hash, but it is a difference and belongs in the description of the work.

The two uses of `store.List` in `Attach` are smaller waste. The first asks only whether the folder has versions, and the second only how many `from` has. `List` fills a `VersionInfo` with time, note, summary and problem for each version, and reads a manifest when the index does not know it. `VersionIds` gives just the numbers, which answers both questions. Damaged versions must still count in both places. The numbers should include them, since they do not depend on a manifest being readable, but I still have to check that against a history with a damaged version. The count stays ahead of `store.Attach`, because the versions leave `from` with the move.

`PrintDifferences` copies each `ProjectDifference`, two strings included, only so that `ShownText` can rewrite the texts without touching the caller's vector. Neither caller needs the texts afterwards. I let the function take the vector by value, have both callers move theirs in, and rewrite the texts in place. A const reference with two separate local strings would not work, because `DifferenceLine` wants a whole `ProjectDifference`. A non-const reference would avoid the copy too, but it would change the caller's data without the call saying so.

`Show` needs care here, because its exit status comes from `differences.empty()` after the print. Once the vector has been moved from, that would report equal projects every time. The status therefore has to be computed first. `Restore` does not look at `changes` after printing, so its call only gains the move. Record, content and moved lines have no texts, so I also skip `ShownText` for empty strings. I take it that an empty text is shown as an empty text.

Both terminal lists also send their output in many small insertions, several per line for versions. On a terminal, where standard output is normally line buffered, each line probably becomes a write of its own. Collecting the lines in one string and inserting it once avoids that, and all the data is in memory before the first line is printed anyway. The bytes are the same: version 7 with the problem `cut short` gives `7  damaged: cut short` either way, and a version with the note `before restore` still ends in two spaces and `(before restore)`. A difference `tone 12: name "Pad" -> "Pad 2"` also prints unchanged.

I leave the JSON branches as they are. Writing the version array item by item would mean repeating by hand the separators that `WriteJson` chooses, which risks changing output that scripts parse, and the array has to be assembled only once per run.

Tests should pin the results and the saved reads. For attach, a project renamed on the same file system should be attached with the right version count, and a file system wrapper that counts opens should see none of its unchanged waves read for hashing. A second case should change one file after the move and expect only that one to be read, and a copied project should still find its history. For show, two different versions must still give status 1 after printing, which guards the order of the move and the `empty` check. The terminal output of a list with a damaged version, a noted one and a plain one should be compared byte for byte.

@@ -120,35 +120,56 @@
         }
         std::cout << WriteJson(array) << std::endl;
     } else {
+        // The lines are gathered in one text and written at once, not piece by piece.
+        std::string lines;
         for (const VersionInfo& v : versions) {
+            lines += std::to_string(v.id);
             // A damaged version prints only its id and the problem; its time, size and summary are
             // skipped.
             if (!v.problem.empty()) {
-                std::cout << v.id << "  damaged: " << v.problem << '\n';
+                lines += "  damaged: ";
+                lines += v.problem;
+                lines += '\n';
                 continue;
             }
-            std::cout << v.id << "  " << v.time << "  " << SizeText(v.storedBytes) << "  "
-                      << ShownText(v.summary) << (v.note.empty() ? "" : "  (" + v.note + ")")
-                      << '\n';
-        }
-        std::cout << std::flush;
+            lines += "  ";
+            lines += v.time;
+            lines += "  ";
+            lines += SizeText(v.storedBytes);
+            lines += "  ";
+            lines += ShownText(v.summary);
+            if (!v.note.empty()) {
+                lines += "  (";
+                lines += v.note;
+                lines += ')';
+            }
+            lines += '\n';
+        }
+        std::cout << lines << std::flush;
     }
     // Status 1 when the project has no versions at all, 0 otherwise, with damaged versions
     // counting.
     return versions.empty() ? 1 : 0;
 }
 
-void PrintDifferences(const std::vector<ProjectDifference>& differences, bool json) {
+// Takes the differences over (callers move theirs in), because the terminal form rewrites their
+// texts in place.
+void PrintDifferences(std::vector<ProjectDifference> differences, bool json) {
     if (json) {
         std::cout << DifferencesJson(differences) << '\n';
     } else {
-        // Each difference is copied so that ShownText can rewrite its texts without touching the
-        // caller's vector; the JSON form keeps the texts as they are.
-        for (ProjectDifference d : differences) {
-            d.before = ShownText(d.before);
-            d.after = ShownText(d.after);
-            std::cout << DifferenceLine(d) << '\n';
-        }
+        // ShownText rewrites the texts where they are; the JSON form keeps them as they are. Many
+        // changes (record, content, moved) have no texts, and those skip the conversion.
+        std::string lines;
+        for (ProjectDifference& d : differences) {
+            if (!d.before.empty())
+                d.before = ShownText(d.before);
+            if (!d.after.empty())
+                d.after = ShownText(d.after);
+            lines += DifferenceLine(d);
+            lines += '\n';
+        }
+        std::cout << lines;
     }
     std::cout << std::flush;
 }
@@ -167,8 +188,10 @@
         std::cerr << "corvane: " << why << std::endl;
         return 2;
     }
-    PrintDifferences(differences, o.json);
-    return differences.empty() ? 0 : 1;
+    // The status is settled before the print, which takes the differences over.
+    const int status = differences.empty() ? 0 : 1;
+    PrintDifferences(std::move(differences), o.json);
+    return status;
 }
 
 int Restore(const HistoryOptions& o) {
@@ -190,7 +213,7 @@
         return 1;
     case RestoreOutcome::Previewed:
     case RestoreOutcome::Restored:
-        PrintDifferences(changes, false);
+        PrintDifferences(std::move(changes), false);
         break;
     }
     // Failed and NothingToDo return before Finish; only after a preview or restore is the session
@@ -235,6 +258,30 @@
     return 0;
 }
 
+// The hashes that the heads of all projects in the store hold, by the identity of the file each
+// was taken of. A rename keeps a file's identity, so the files of a moved project are found here.
+KnownHashes HashesOfHeads(const CHistoryStore& store) {
+    KnownHashes known;
+    std::vector<FileIdentity> disputed;
+    for (const std::string& project : store.Projects()) {
+        const std::shared_ptr<const Manifest> head = store.Head(project);
+        if (head == nullptr)
+            continue;
+        KnownHashes hashes = HashesByIdentity(head->files);
+        // What merge leaves in `hashes` are the identities that an earlier head gave already.
+        known.merge(hashes);
+        for (const auto& [identity, hash] : hashes) {
+            if (known.at(identity) != hash)
+                disputed.push_back(identity);
+        }
+    }
+    // An identity does not name the disk, so files on two disks may share one. Where the heads
+    // disagree about the hash, none is given and the file is read.
+    for (const FileIdentity& identity : disputed)
+        known.erase(identity);
+    return known;
+}
+
 // A project moved to another folder takes along the history its content matches.
 int Attach(const HistoryOptions& o) {
     CHistoryStore store(HistoryFolder(o));
@@ -246,15 +293,18 @@
     const std::string project = CanonicalProjectFolder(Project(o));
     // A folder that already has versions is refused with status 1, so attach does not add a second
     // history to one that exists.
-    if (!store.List(project).empty()) {
+    // The version numbers are enough to tell; the full list would gather every version's details.
+    if (!store.VersionIds(project).empty()) {
         std::cerr << "corvane: " << project << " has a history of its own" << std::endl;
         return 1;
     }
     std::vector<FileEntry> files;
     std::string why;
     // The project's current files are described, and FindMovedProject looks for the history they
-    // match; an empty name means that none does.
-    if (!DescribeFiles(project, {}, files, why)) {
+    // match; an empty name means that none does. Files that a head knows by their identity take
+    // their hash from it, so that a renamed project is not read whole while the store is locked;
+    // files copied or changed since are read and hashed.
+    if (!DescribeFiles(project, HashesOfHeads(store), files, why)) {
         std::cerr << "corvane: " << why << std::endl;
         return 2;
     }
@@ -264,7 +314,7 @@
         return 1;
     }
     // Counted before Attach, because the history leaves `from` when it moves.
-    const std::size_t versions = store.List(from).size();
+    const std::size_t versions = store.VersionIds(from).size();
     if (!store.Attach(from, project)) {
         std::cerr << "corvane: the history of " << from << " cannot be moved" << std::endl;
         return 2;
